The watcher tests handle a failed wait poorly. If the test that expects an exit code gets an error instead, the whole test program aborts and the remaining tests do not run. Also, nothing checks that an error published by the waiting thread arrives intact and is not mistaken for the "se perdió la espera" loss. Both matter because that error explains why a process could not be followed.

The watcher carries a `ResultadoDeEspera`, which is either an exit or an `Error`, and a lost sender is also reported as an `Error`. So there are two different failures with the same type, and `ok()` alone cannot tell them apart. The tests cover the exit with code 3 and the loss, but not an error that the thread itself publishes. If the watcher replaced that error with the loss text, or kept only its outer message, these tests would still pass.

The test that expects code 3 has a second weakness. It runs `ASSERT_TRUE(r.ok())` while `hilo` is still joinable, and the join only comes after the check of `codigo`. A failing ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Suppose `esperar` gives an error with the text "nada en 30 s". At present the assertion prints that text and then the program aborts, so the remaining tests are lost. With the join directly after the first wait, the same error is an ordinary failed test and the run goes on.

Moving the join is enough here. `std::jthread` would also avoid the abort, but the test needs an explicit join anyway, so that `soltar` has run before the second wait. The first wait has already returned when the join happens, so the test still exercises a task that is waiting when another thread publishes. The thread only sleeps 20 ms, publishes and releases its sender, so the join should not block for long.

For the published error I want a value that shows any loss of detail. I build a system error with category `entrada_invalida` and code 6, and wrap it in the context "al esperar el proceso". `Error` equality compares the whole chain, including type, text, codes and category, so one comparison pins everything down. I prefer this to matching the complete text, because two errors with the same text can still differ in category or code. I check `codigo_de_sistema()` separately as well, since a failure there prints the number that arrived instead of 6. When the equality check fails, it shows the text of the error that did arrive.

In this new test the thread publishes, releases the sender and is joined before anyone waits. That is the stricter order, because the watcher is already closed when the first wait starts and must still deliver what was published. The first wait should give the error with code 6, and the second should give "se perdió la espera", as the contract of `esperar` says happens after a value is delivered. An error counts as a delivered value here, so it must not be repeated. The implementation of the watcher probably treats both alternatives of the result alike, since it stores them in a single optional, so I expect the test to pass without touching anything else.

@@ -75,11 +75,12 @@
     e.soltar();
   });
   auto r = esperar(vigia);
+  // After the join `soltar` has certainly run, so the second wait finds the result already taken
+  // and the sender gone. It comes before the checks because an ASSERT that returned with the
+  // thread still joinable would end the whole program and not just this test.
+  hilo.join();
   ASSERT_TRUE(r.ok()) << r.error().texto();
   EXPECT_EQ(r->codigo, 3u);
-  // After the join `soltar` has certainly run, so the second wait finds the result already taken
-  // and the sender gone.
-  hilo.join();
   auto otra = esperar(vigia);
   ASSERT_FALSE(otra.ok());
   EXPECT_EQ(otra.error().texto(), "se perdió la espera");
@@ -95,5 +96,27 @@
   EXPECT_EQ(r.error().texto(), "se perdió la espera");
 }
 
+// A wait that fails is published as an error, and the loss is an error too: `ok()` does not tell
+// them apart, so the whole error is compared.
+TEST_F(Vigia, ElErrorPublicadoLlegaEnteroYNoSeConfundeConLaPerdida) {
+  const Error fallo =
+      Error::sistema("Controlador no válido.", Categoria::entrada_invalida, 6).contexto("al esperar el proceso");
+  auto [emisor, vigia] = vigia_de_salida(runtime_->ejecutor());
+  // The thread is gone before the wait, so what it published must outlive the sender.
+  std::thread([e = std::move(emisor), fallo]() mutable {
+    e.publicar(fallo);
+    e.soltar();
+  }).join();
+  auto r = esperar(vigia);
+  ASSERT_FALSE(r.ok());
+  // Equality looks at every link of the chain: its type, text, codes and category.
+  EXPECT_TRUE(r.error() == fallo) << r.error().texto();
+  EXPECT_EQ(r.error().codigo_de_sistema(), 6);
+  // The error is delivered once, like an exit; after it only the loss is left.
+  auto otra = esperar(vigia);
+  ASSERT_FALSE(otra.ok());
+  EXPECT_EQ(otra.error().texto(), "se perdió la espera");
+}
+
 }  // namespace
 }  // namespace tavro::sandbox
